Several PathPoints tests can pass even when the behaviour they name is broken, because the value they expect is already there before the call under test. StartBound is compared while the raw and transformed start points coincide. The lagging test does not notice a change that never reaches the raw points. The tests for failed calls reuse values that the path already holds. Make these tests fail when the named behaviour is missing, and cover writes to an index at both ends and NewPoint with any one array too short. PathShape itself stays as it is.

The weakness these tests share is in their own logic, not in PathShape. A check proves something only if its expected value differs from what the variable or the path would hold had the call done nothing, or the wrong thing. In several places here the two values are the same, so a regression would go through unnoticed.

The clearest case is StartBound in TransformedPointsLagUntilRecomputed. The comment says that StartBound stays raw, and the interface documents it as returning the first raw point. But the only read happens while the translation is still pending, when both the raw and the transformed first point are at (0, 0). A StartBound that wrongly read the transformed points would also give sx = 0 and pass.

The read therefore has to be repeated after MakeTransformation. At that moment Bound gives (10, 0, 20, 0), so the transformed start is (10, 0) while the raw start is still (0, 0). With the wrong implementation the present lines see 0 and pass, whereas the new lines see 10 and fail. I also check sy, which is filled today but not compared, and I set both variables back to -1 first so that an ignored argument cannot keep the earlier 0.

The NewPoint call in the same test offers the opposite view at no cost. The new raw points start at (5, 50) immediately, while Bound still shows the old box. Reading StartBound between the two pins down that the raw side moves at once and the transformed side lags.

The second case is the table of raw changes in UntransformedPointsLagBehindEveryChangeOfTheRawOnes. Each entry applies a change, expects TrPoints to stay at `before`, recomputes, and expects TrPoints to equal Points. Suppose SetX(2, 30) did nothing. TrPoints would equal `before`, the box would be (0, 0, 10, 0), and after MakeTransformation both lists would still be (0, 0), (10, 0) and equal. The whole entry would pass without any change having happened.

I could assert only that Points differs from `before`, which would catch the plain no-op. It would still accept a change that landed on the wrong point or coordinate. So each entry gets the raw list it should leave, and the loop compares Points with it right after `apply`. For the SetX entry that list is (0, 0), (30, 0), so the silent no-op now fails by name. The lists follow from the calls: SetNumPoints(3) adds a point at (0, 0), and the record entry states its coordinates as (7, 8) and (9, 9).

IndexErrorsNameTheirSource has the same problem with failed writes. The failing SetX stores the value 1, and the check after the loop expects X(1) to be 1. If the bad write were to land on the first point, that check could not tell. I use 70, 80 and type 4 instead, none of which the path holds, and compare the complete Points and Types lists after each call. Doing this inside the loop also means that the failure message names the guilty call.

The same table tries SetX only past the end and SetY only at 0, and SetTypePoint is likewise tried only past the end. The header says a bad index raises 9 for all three setters, so I add the missing ends. A setter that guarded just one bound would otherwise be tested on the bound it happens to guard.

The coordinate rounding test has one vacuous input. SetNumPoints(1) gives a point at (0, 0), and 0.49 is expected to round to 0, so for that input SetX and SetY could store nothing and still satisfy the checks. Placing the point at (99, 99) first makes the expected 0 something that has to be written.

NewPoint's failure case passes the Y and T of the successful call again and shortens only X. If types were overwritten before the error was raised, they would be overwritten with equal values. I replace this with a small table in which one array at a time is short and the values differ from the stored ones, and I compare the count, both points and both types. The existing comment already promises error 9 for arrays shorter than the count, so the Y and T cases ask for nothing new. OneBasedArray raises 9 for an index beyond its end, which is probably where the error comes from.

ReadTrPoint is called with the n and T that ReadPoint has just filled. Since its count is also 2, a ReadTrPoint that forgot to set n would pass, and the types are not checked at all. Setting n to -1 and emptying T beforehand turns both into real results, and T is then compared with 6 and 2. For the empty path, Y is the one array whose emptiness goes unchecked, so I add that.

In the overflow test the path has only been transformed with the identity, so the old transformed points equal the raw ones. Falling back to the raw points on error would look exactly like keeping the old points. I keep this case and add a path that is first moved 10 to the right. Its transformed points are (1010, 0) and (2010, 0), the scale by 1e7 puts both x values far beyond int, and after error 6 the list must still be those two points and not (1000, 0), (2000, 0). That MakeTransformation computes the new list before it replaces the old one is my inference, but keeping the old points is what the test's name already demands.

I considered rewriting the affected tests around a shared helper that snapshots a path and compares everything. That would hide which property each test is about, and the cases need different starting states anyway. Local changes next to the weak checks keep each reason readable where it applies, and none of the existing expectations gets weaker. The replaced short-X case survives as the first row of its table.

All of the new expectations rest on documented behaviour of the interface or on promises the tests already make, so they should hold for PathShape as it stands. If one of them fails, that points to a defect the old check was covering, and the expectation should not be relaxed to match it. The comments beside the new checks say why the starting values were chosen, because a later tidy-up could easily bring the coincidences back.

@@ -99,16 +99,26 @@
         {"X(n+1)", [&] { (void)p.X(3); }, 381, "Draw.X"},
         {"Y(0)", [&] { (void)p.Y(0); }, 381, "Draw.Y"},
         {"Y(n+1)", [&] { (void)p.Y(3); }, 381, "Draw.Y"},
-        {"let X(3)", [&] { p.SetX(3, 1); }, 9, ""},
-        {"let Y(0)", [&] { p.SetY(0, 1); }, 9, ""},
-        {"TypePoint(3)", [&] { p.SetTypePoint(3, 2); }, 9, ""},
+        // 70, 80 and type 4 stand nowhere in the path, so a write that landed on another point
+        // would show in the lists compared below.
+        {"let X(0)", [&] { p.SetX(0, 70); }, 9, ""},
+        {"let X(3)", [&] { p.SetX(3, 70); }, 9, ""},
+        {"let Y(0)", [&] { p.SetY(0, 80); }, 9, ""},
+        {"let Y(3)", [&] { p.SetY(3, 80); }, 9, ""},
+        {"TypePoint(0)", [&] { p.SetTypePoint(0, 4); }, 9, ""},
+        {"TypePoint(3)", [&] { p.SetTypePoint(3, 4); }, 9, ""},
         {"TypePoint 256", [&] { p.SetTypePoint(1, 256); }, 6, ""},
         {"TypePoint -1", [&] { p.SetTypePoint(2, -1); }, 6, ""},
     };
+    const Geometry::PointList points{QPoint(1, 2), QPoint(3, 4)};
+    const OneBasedArray<unsigned char> types{6, 2};
     for (const Case& c : cases) {
         QString source;
         EXPECT_EQ(errorOf(c.call, &source), c.number) << c.what;
         EXPECT_EQ(source, c.source) << c.what;
+        // Compared after each call, so that a failure names the call that changed the path.
+        EXPECT_EQ(p.Points(), points) << c.what;
+        EXPECT_EQ(p.Types(), types) << c.what;
     }
     // Nothing of the path changed.
     EXPECT_EQ(p.X(1), 1);
@@ -128,6 +138,10 @@
     for (auto [in, out] : cases) {
         PathShape p;
         p.SetNumPoints(1);
+        // A new point is at (0, 0), which is also what 0.49 rounds to. Starting elsewhere shows
+        // that the rounded value is really stored.
+        p.SetX(1, 99);
+        p.SetY(1, 99);
         p.SetX(1, in);
         p.SetY(1, -in);
         EXPECT_EQ(p.X(1), out) << in;
@@ -210,17 +224,29 @@
     float sx = -1, sy = -1;
     p.StartBound(sx, sy);
     EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
     // Bound still shows the points of the earlier MakeTransformation; the pending translation is
     // not in it yet.
     EXPECT_EQ(boundOf(p), (Box{0, 0, 10, 0}));
     p.MakeTransformation();
     EXPECT_EQ(boundOf(p), (Box{10, 0, 20, 0}));
+    // Until here the raw and the transformed first point were both (0, 0). Now the transformed one
+    // is (10, 0), so this read tells which of the two StartBound gives.
+    sx = sy = -1;
+    p.StartBound(sx, sy);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
 
     // NewPoint resets the matrix but Bound keeps the old transformed points.
     OneBasedArray<float> X{5, 6, 7}, Y{50, 60, 70};
     OneBasedArray<unsigned char> T{6, 2, 2};
     // NewPoint replaces both points with three, (5, 50), (6, 60) and (7, 70).
     p.NewPoint(3, X, Y, T);
+    // StartBound gives the new raw point at once, while Bound below still shows the old box.
+    sx = sy = -1;
+    p.StartBound(sx, sy);
+    EXPECT_EQ(sx, 5);
+    EXPECT_EQ(sy, 50);
     EXPECT_EQ(boundOf(p), (Box{10, 0, 20, 0}));
     p.MakeTransformation();
     // After recomputing with the identity that NewPoint left, the box runs from (5, 50) to (7,
@@ -249,12 +275,18 @@
     const struct {
         const char* change;
         std::function<void(PathShape&)> apply;
+        Geometry::PointList raw; // the raw points after the change
     } cases[] = {
-        {"SetX", [](PathShape& p) { p.SetX(2, 30); }},
-        {"SetY", [](PathShape& p) { p.SetY(1, 5); }},
-        {"SetNumPoints", [](PathShape& p) { p.SetNumPoints(3); }},
-        {"NewPoint", [&](PathShape& p) { p.NewPoint(3, X, Y, T); }},
-        {"record", [](PathShape& p) { p.SetSerialization(QStringLiteral("NumPoints(2) X(7) Y(8) P(6) X(9) Y(9) P(2)")); }},
+        {"SetX", [](PathShape& p) { p.SetX(2, 30); },
+         {QPoint(0, 0), QPoint(30, 0)}},
+        {"SetY", [](PathShape& p) { p.SetY(1, 5); },
+         {QPoint(0, 5), QPoint(10, 0)}},
+        {"SetNumPoints", [](PathShape& p) { p.SetNumPoints(3); },
+         {QPoint(0, 0), QPoint(10, 0), QPoint(0, 0)}},
+        {"NewPoint", [&](PathShape& p) { p.NewPoint(3, X, Y, T); },
+         {QPoint(5, 50), QPoint(6, 60), QPoint(7, 70)}},
+        {"record", [](PathShape& p) { p.SetSerialization(QStringLiteral("NumPoints(2) X(7) Y(8) P(6) X(9) Y(9) P(2)")); },
+         {QPoint(7, 8), QPoint(9, 9)}},
     };
     const Geometry::PointList before{QPoint(0, 0), QPoint(10, 0)};
     for (const auto& c : cases) {
@@ -264,6 +296,9 @@
         // leaves both of the copy's point lists at their old values.
         const PathShape copy = p;
         c.apply(p);
+        // The change has reached the raw points. Without this, a change that did nothing would
+        // satisfy all the checks below.
+        EXPECT_EQ(p.Points(), c.raw) << c.change;
         // Until the next MakeTransformation, the transformed points stay at the two points pathOf
         // gave, whatever was changed.
         EXPECT_EQ(p.TrPoints(), before) << c.change;
@@ -291,12 +326,25 @@
     EXPECT_EQ(p.TypePoint(2), 3);
 
     // Arrays shorter than the count: error 9 and the path as it was.
-    OneBasedArray<float> shortX{1};
-    // shortX has one element for a count of 2, so NewPoint raises 9. The checks below find the
-    // points and count of the first call unchanged.
-    EXPECT_EQ(errorOf([&] { p.NewPoint(2, shortX, Y, T); }), 9);
-    EXPECT_EQ(p.Points()(1), QPoint(0, 2));
-    EXPECT_EQ(p.NumPoints(), 2);
+    // In each case one array has a single element for a count of 2. The values differ from those of
+    // the first call throughout, so any point or type taken over before the error would show.
+    const struct {
+        const char* what;
+        OneBasedArray<float> X, Y;
+        OneBasedArray<unsigned char> T;
+    } cases[] = {
+        {"short X", {11}, {21, 22}, {2, 4}},
+        {"short Y", {11, 12}, {21}, {2, 4}},
+        {"short T", {11, 12}, {21, 22}, {2}},
+    };
+    const Geometry::PointList points{QPoint(0, 2), QPoint(2, 0)};
+    const OneBasedArray<unsigned char> types{6, 3};
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { p.NewPoint(2, c.X, c.Y, c.T); }), 9) << c.what;
+        EXPECT_EQ(p.NumPoints(), 2) << c.what;
+        EXPECT_EQ(p.Points(), points) << c.what;
+        EXPECT_EQ(p.Types(), types) << c.what;
+    }
 }
 
 TEST(PathPoints, ReadPointAndReadTrPointGiveRawAndTransformed)
@@ -318,16 +366,22 @@
 
     // ReadTrPoint applies the pending matrix without a MakeTransformation call: (1 + 10, 2 + 20) =
     // (11, 22), and (3, 4) gives (13, 24).
+    // The count and the types are the same as ReadPoint gave, so what it left in n and T is
+    // cleared first.
+    n = -1;
+    T.Erase();
     p.ReadTrPoint(n, X, Y, T);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(X, (OneBasedArray<float>{11, 13}));
     EXPECT_EQ(Y, (OneBasedArray<float>{22, 24}));
+    EXPECT_EQ(T, (OneBasedArray<unsigned char>{6, 2}));
 
     PathShape empty;
     // An empty path yields a count of 0 and empty arrays.
     empty.ReadTrPoint(n, X, Y, T);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(X.IsEmpty());
+    EXPECT_TRUE(Y.IsEmpty());
     EXPECT_TRUE(T.IsEmpty());
 }
 
@@ -342,6 +396,18 @@
     p.AddTransformation(huge);
     EXPECT_EQ(errorOf([&] { p.MakeTransformation(); }), 6);
     EXPECT_EQ(p.TrPoints()(2), QPoint(2000, 0));
+
+    // Above, the old transformed points equal the raw ones. A path moved before the overflow tells
+    // the two apart: it must keep the moved points, not fall back to the raw ones.
+    PathShape moved = pathOf({{1000, 0}, {2000, 0}});
+    Geometry::TransformMatrix move;
+    Geometry::Translate(move, 10, 0);
+    moved.AddTransformation(move);
+    moved.MakeTransformation();
+    moved.AddTransformation(huge);
+    EXPECT_EQ(errorOf([&] { moved.MakeTransformation(); }), 6);
+    EXPECT_EQ(moved.TrPoints(), (Geometry::PointList{QPoint(1010, 0), QPoint(2010, 0)}));
+    EXPECT_EQ(moved.Points(), (Geometry::PointList{QPoint(1000, 0), QPoint(2000, 0)}));
 }
 
 TEST(PathPoints, InfoAndMembersThatDoNothing)
